HtmlToPdfNeedsADefaultCanvasClass sets the global HtDefaultCanvasClass to null and puts it back in the last line of its body. If HTMLtoPDF throws anything other than rtl::Exception, that line is skipped, and the tests that run later in the same program find no default canvas class. The saved class should come back however the test ends, so that one failure stays one failure.

The test keeps the current HtDefaultCanvasClass in a local, sets the global to nullptr, calls HTMLtoPDF inside a try block, and assigns the saved pointer back after the catch block. The only handler is for rtl::Exception. The restoring line is therefore reached in two cases: nothing is thrown and ADD_FAILURE records it, or an rtl::Exception arrives and its message is compared. Any other exception type leaves the function before that line. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process, where the global is still null.

Take the call throwing std::runtime_error as an example. With the present lines the test fails, HtDefaultCanvasClass stays nullptr, and a later test that calls HTMLtoPDF probably fails with "VCL default canvas class is null: add htcanvasgdip to uses list". That message points at the set-up of the program instead of the test that broke it. With the new lines the same std::runtime_error still fails the test, but unwinding the stack runs a destructor that assigns the saved pointer, so later tests start with the class they expect. In the normal case, where the expected rtl::Exception arrives, both forms compare the same message and end with the saved class in place.

I tie the restoring to a scope object, TDefaultCanvasClassScope. Its constructor remembers the current class and installs the given one, and its destructor puts the remembered one back. A catch (...) handler next to the existing one would also reach the last line, but it would have to report the unknown exception itself, and an early return added to the test later would still skip the restoring. A fixture with TearDown would work as well, but GoogleTest requires all tests of one suite to share a fixture class, so any other HtPrintPdf test would have to move to it for the sake of a single test.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the conversion would then run with the real class. It is declared before the try block, so it lives until the test body ends, and the null class is in force for the whole call. Copying is deleted, since a second copy would restore the pointer a second time, at a moment nobody chose. The comments that explain the manual restoring, including the one on ADD_FAILURE, no longer give the right reason, so they go, and the explanation moves to the class.

What the test pins down stays the same: HTMLtoPDF without a default class must throw an rtl::Exception with exactly that message, and a call that returns normally is still recorded as "no exception". I add no artificial test that throws a foreign exception, because it would exercise only the helper and say nothing about printing.

@@ -59,6 +59,22 @@
     // when pdfinfo opens it. Binary mode keeps the bytes from being changed as line ends.
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
+
+// Replaces the default canvas class, a global shared by the whole test program, until the end of
+// the scope. The destructor puts the old class back on every way out, so an exception that the
+// test does not catch cannot leave the replacement behind for the tests that run later.
+class TDefaultCanvasClassScope {
+public:
+    explicit TDefaultCanvasClassScope(const THtCanvasClass* Value) : fSaved(HtDefaultCanvasClass) {
+        HtDefaultCanvasClass = Value;
+    }
+    ~TDefaultCanvasClassScope() { HtDefaultCanvasClass = fSaved; }
+    TDefaultCanvasClassScope(const TDefaultCanvasClassScope&) = delete;
+    TDefaultCanvasClassScope& operator=(const TDefaultCanvasClassScope&) = delete;
+
+private:
+    const THtCanvasClass* fSaved;
+};
 
 // Three blocks each on a page of its own.
 const UString ThreeSections =
@@ -214,21 +230,14 @@
 }
 
 TEST(HtPrintPdf, HtmlToPdfNeedsADefaultCanvasClass) {
-    // The class is a global shared by the whole test program, so it is kept here and put back at
-    // the end; tests that run later rely on it.
-    const THtCanvasClass* saved = HtDefaultCanvasClass;
-    HtDefaultCanvasClass = nullptr;
+    // The object needs a name: an unnamed one would put the class back before the conversion runs.
+    const TDefaultCanvasClassScope noClass(nullptr);
     try {
         THtDocument::HTMLtoPDF(u"x", u"");
-        // ADD_FAILURE records the failure without leaving the function, so the saved class is
-        // still put back.
         ADD_FAILURE() << "no exception";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), u"VCL default canvas class is null: add htcanvasgdip to uses list");
     }
-    // The catch block ends normally, so this is reached both with and without the expected
-    // exception.
-    HtDefaultCanvasClass = saved;
 }
 
 TEST(HtPrintText, ThePrintedTextMapFindsTextByPageAndPoint) {
